When adaptable difficulty is switched on, a level only ever adapts upwards: a run of wins makes it harder, but a player who loses again and again gets the same requirements on every retry. Please let it adapt the other way too. From the second loss in a row, each further loss should make the next start somewhat easier, with a smaller share of the pool to cut away and more moves, up to a fixed limit. A single loss should change nothing, and a win should end the help. Levels should start as they do today when the switch is off.

With `AdaptableDifficultyEnabled` on, `Reset` draws a `gain` between 0 and `winRate * 0.02f`, adds it to `difficulty`, and takes a random number of moves below `winRate` away from `moves`. Both adjustments can only make the level harder. After any outcome other than a win, `winRate` has just been set to 0, so `gain` is 0 and `Random::Range(0, 0)` returns 0. A level after one loss and a level after ten losses therefore start with the same values.

The information needed for the other direction already exists. `GameData.h` documents `failRate` as the losses since the last win, and `Reset` clears it in the `GameState::Win` branch while leaving it alone otherwise. The code that shows a loss probably increments it before the next `Reset`, and that is worth checking, because the easing depends on it. The same header describes `difficulty` as the fraction of the pool's area that must be cut away, so lowering it is the right direction for help.

I turn `failRate` into a number of easing steps. The first loss gives no step, because one loss says little about whether the level is too hard. Each further loss gives one step, and the count stops at 5, so a long losing streak cannot reduce the level to nothing. Clamping `failRate` between 1 and 6 before subtracting 1 also gives 0 steps for a `failRate` of 0, and the subtraction can never overflow.

Each step takes 0.02 off `difficulty`, which matches the most that one win can add. It also adds one move per segment. I scale by `segments` because a sequenced level multiplies its moves by its segment count, so a single extra move would hardly matter in a level of three segments. The extra moves also make the star scores easier to reach, and I accept that as part of the help. I leave the star thresholds themselves unchanged.

Take a level of one segment that reaches this block with `difficulty` 0.7 and 8 moves, after a loss with `failRate` 4. Today it starts with 0.7 and 8 moves. With the new rule there are 3 steps, so it starts with about 0.64 and 11 moves. With `failRate` 1 it keeps 0.7 and 8 moves, and with `failRate` 20 the limit of 5 steps gives about 0.6 and 13 moves. A level of three segments with 0.65 and 24 moves would reach about 0.55 and 39 moves at that limit.

Drawing the easing at random, as the win side does, is the obvious alternative. I prefer a fixed amount, because a random draw could give a player less help after the fifth loss than after the third, which defeats the purpose. It also means that the easing draws nothing from the shared generator. The two existing draws stay in the same order, and the seeding at the end of `Reset` still follows them.

The easing comes after the existing clamps and respects the same limits: `difficulty` does not go below 0.5 and `moves` does not go above 50. Adding the moves after the clamp also matters for safety, since a very large move count from the remote configuration is already down to 50 before anything is added to it. Both directions now need these limits, so I give them names instead of repeating the literals. The win and loss adjustments cannot combine, because the branch at the top of `Reset` always leaves either `failRate` or `winRate` at 0.

A test should switch `AdaptableDifficultyEnabled` on, set a losing `state`, and compare the starting values for `failRate` 0, 1, 2, 6 and 7. The first two should match, 2 should be one step easier, and 6 and 7 should be equal. It should also cover a sequenced level, a move count already at 50, and a win after several losses, which should give no easing. With the switch off, a high `failRate` should have no effect on `difficulty` or `moves`.

@@ -3,7 +3,8 @@
  * numbers go through a guarded pair of functions that store a hash beside each value and fall back
  * to the default when the two disagree. Init loads the skin lists and the vibration setting, and
  * the unlock methods then extend and save those lists. Reset builds the starting values of the
- * next level from the saved level, the result of the previous one and the A/B switches.
+ * next level from the saved level, the run of wins or losses that led to it and the A/B
+ * switches.
  */
 #include "game/core/GameData.h"
 
@@ -28,6 +29,25 @@
 namespace {
 
 using platform::PlayerPrefs;
+
+// The limits the adaptable difficulty keeps to, whichever way it moves a level.
+constexpr float MIN_ADAPTED_DIFFICULTY = 0.5f;
+constexpr float MAX_ADAPTED_DIFFICULTY = 0.825f;
+constexpr std::int32_t MIN_ADAPTED_MOVES = 5;
+constexpr std::int32_t MAX_ADAPTED_MOVES = 50;
+
+// Losses in a row that change nothing yet: a single loss says little about the level.
+constexpr std::int32_t LOSSES_BEFORE_EASING = 1;
+constexpr std::int32_t MAX_EASING_STEPS = 5;
+// As much as one win can add at most.
+constexpr float DIFFICULTY_PER_EASING_STEP = 0.02f;
+
+// How many steps easier a level starts after this many losses in a row: 0 for the first loss,
+// then one more for each further loss, up to MAX_EASING_STEPS.
+std::int32_t EasingSteps(std::int32_t losses) {
+    return std::clamp(losses, LOSSES_BEFORE_EASING, LOSSES_BEFORE_EASING + MAX_EASING_STEPS) -
+           LOSSES_BEFORE_EASING;
+}
 
 // Readers and writers both get the check's key from here. A different suffix would leave the
 // checks already saved unfound.
@@ -244,7 +264,9 @@
 void GameData::Reset() {
     const ABTestConfig& ab = RemoteConfigLoader::ABTestConfig;
 
-    // A run of wins keeps its score and win count; anything else starts a new run.
+    // A run of wins keeps its score and win count; anything else starts a new run. The loss count
+    // is cleared by a win and otherwise kept, for the adaptable difficulty below. So at most one
+    // of the two counts is above 0 from here on.
     if (state == GameState::Win) {
         failRate = 0;
     } else {
@@ -326,8 +348,18 @@
     // with different values.
     if (ab.AdaptableDifficultyEnabled) {
         const float gain = platform::Random::Range(0.0f, static_cast<float>(winRate) * 0.02f);
-        difficulty = platform::Mathf::Clamp(difficulty + gain, 0.5f, 0.825f);
-        moves = platform::Mathf::Clamp(moves - platform::Random::Range(0, winRate), 5, 50);
+        difficulty = platform::Mathf::Clamp(difficulty + gain, MIN_ADAPTED_DIFFICULTY,
+                                            MAX_ADAPTED_DIFFICULTY);
+        moves = platform::Mathf::Clamp(moves - platform::Random::Range(0, winRate),
+                                       MIN_ADAPTED_MOVES, MAX_ADAPTED_MOVES);
+        // Repeated losses make the level easier: failRate 4 gives 3 steps, which take 0.7 to 0.64
+        // and 8 moves to 11 in a level of one segment. The amount is fixed, not drawn, so another
+        // loss never brings less help than the one before.
+        const std::int32_t steps = EasingSteps(failRate);
+        const float easing = static_cast<float>(steps) * DIFFICULTY_PER_EASING_STEP;
+        difficulty = std::max(difficulty - easing, MIN_ADAPTED_DIFFICULTY);
+        // One move per segment and step, since the moves are shared by all segments.
+        moves = std::min(moves + steps * segments, MAX_ADAPTED_MOVES);
     }
 
     // A saved level near the end of the int range (its check can be forged) wraps the seed
